When an alarm mail goes to several recipients and the server refuses one of them, the whole mail is abandoned and nobody gets it. A single outdated address therefore silences the alarm for everyone. The mail should still go out to the recipients that the server accepts. The refusal must still be reported as a failure, with the refused addresses, the server's answer to each, and how many recipients were served. When sending fails altogether and the server's last answer was an error, the reason should include that answer, so the user can see what to correct.

SendEmail collects To, CC and blind copies into one recipients vector, turns each entry into an item of the rcpt list and hands that list to libcurl through CURLOPT_MAIL_RCPT. Nothing else is said about recipients, so libcurl's default applies: it sends one RCPT command per entry and gives up at the first one that is not answered with a 2xx code. The message text is never uploaded in that case, not even for recipients that were already accepted.

For an alarm mail this is the wrong trade. The mail exists to reach somebody quickly, and a mailbox that was closed months ago should not decide whether the others hear about a silence. The settings hold the recipients as a comma-separated text, so a list with one stale entry is an ordinary situation.

The second weakness is the reason text. After curl_easy_perform, a failure becomes a runtime_error built by CurlErrorText from the code and errorBuffer. For SMTP refusals, libcurl's own text carries at most the numeric code, and the sentence in which the server explains itself is dropped. It also does not say which address was refused, which is exactly what somebody needs in order to repair the list.

libcurl has an option for the first part: it continues past refused recipients and fails only if none was accepted. Its name was misspelled with one L too many until version 8.2.0, so I choose the name by LIBCURL_VERSION_NUM. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than the first appearance of this option, so no version that can build the file today is lost.

Setting that option alone would be worse than the present behaviour in one respect: curl_easy_perform would return CURLE_OK although somebody got no mail, and the refusal would vanish silently. The declared behaviour of SendEmail is to throw when a recipient is refused, and I want to keep that. So after a successful transfer the code must find out who was refused and still throw, with a text that makes clear that the others were served.

The alternative would be one SendEmail transfer per recipient. That would isolate refusals without any reply parsing, but it means a connection, a TLS handshake and a login for each address, and the cap on the whole exchange would then apply once per recipient. With a server that does not answer, the wait would grow with the length of the list. One connection with one upload is the better fit.

To learn the answers I register a header callback. For SMTP, libcurl passes it the server's replies, not the commands it sends, so the credentials of the login do not pass through it. A debug callback would also show the commands and would make matching trivial, but it would see the login data too, which I do not want to handle for the sake of an error text.

Without the commands, the replies have to be matched by position. libcurl sends the RCPT commands one at a time in list order, waits for each reply, and then sends DATA, which a server answers with 354. Hence the replies directly before the 354 belong to the recipients, in the order of the vector. Counting backwards from the 354 is safer than counting forwards from the greeting, because STARTTLS and the login add a varying number of replies before that point.

Take three recipients, of which the second is answered with "550 5.1.1 No such user", over a plain connection without a login. At present libcurl stops at the second RCPT, nobody receives the mail, and the exception holds libcurl's short text, probably "RCPT failed: 550". Under the new code the replies are 220, 250, 250, 250, 550, 250, 354, 250 and perhaps a 221. The 354 is the seventh, so the recipients own the fourth to the sixth. The exception then reads "Mail sent to 2 of 3 recipients; refused: " followed by the second address and "(550 5.1.1 No such user)".

For a complete failure the last reply is what matters. If the server accepts the recipients but rejects the uploaded text with "554 5.7.1 Message rejected", the present exception has only what CurlErrorText yields. The new one keeps that text at the front and appends " (last server reply: 554 5.7.1 Message rejected)". When every recipient is refused, the same route applies: the text carries the last refusal and does not list the addresses. A failure whose last reply was positive, such as a connection lost after a 250, gets no addition. A 221 is skipped in this search, because libcurl may still send QUIT after a failure and the goodbye would otherwise hide the real answer.

Replies can span several lines, marked by a hyphen after the code, so lines are joined until one without the hyphen closes the reply. The callback also tolerates data that does not end at a line boundary by keeping the remainder. Since the text ends up in a log line or in front of the user, control characters and line ends become single blanks, non-ASCII bytes become question marks, and the text is cut at about 200 characters. The callback is entered from C code, so an exception such as bad_alloc must not leave it; it returns 0 instead, which libcurl treats as a failed transfer.

A reply counts as acceptance of a recipient when its code is 2xx, which is the rule libcurl itself applies; a 251 is therefore not reported as refused. If there is no 354, or too few replies stand before it, no refusal text is produced. After a successful transfer that should not occur, since libcurl needs the 354 before it uploads.

SendAlarmEmail needs no new logic, because a partial delivery arrives in its catch block like any other failure. With iRaiseErrors false it becomes the usual "Error sending e-mail: " line, and with true it is thrown, which is what SendTestEmail asks for. The user of the test button thus sees a failure even though some inboxes receive the mail, and the text says so. A caller that repeats the whole mail after an exception would now send duplicates to the served recipients; I know of no such caller, but it has to be checked.

Tests should use a server that refuses one of several recipients and pin down that the message arrives once, that the envelope still offers all of them, and that the log line names the refused address with its reply and the count. Another case should refuse every recipient and check that no message is uploaded and that the reply text appears. A refusal in two lines should come out joined on one line. A mail accepted for all recipients should still return without throwing or logging.

@@ -4,6 +4,8 @@
  * and SendEmail streams the text to libcurl through ReadMessage. The envelope sender and
  * recipients are set separately from the text. SendAlarmEmail fills a TSSLEmail from
  * TEmailSettings and turns a failure into an exception or a log line.
+ * A recipient the server refuses does not keep the mail from the others, but it is still reported
+ * as a failure. For that, the server's replies are collected while libcurl runs the transfer.
  */
 #include "alarms/SSLEmail.h"
 
@@ -17,12 +19,26 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Offered in this order where the server has them; libcurl has no CRAM-SHA1,
 // SKEY, OTP or ANONYMOUS, and takes EXTERNAL only when no password is set.
 constexpr const char* cSASLMechanisms = "AUTH=CRAM-MD5;AUTH=EXTERNAL;AUTH=LOGIN;AUTH=PLAIN";
+
+// Makes libcurl go on after a refused recipient and fail only when none was accepted.
+// Before 8.2.0 the name of the option was spelled with one L too many.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption cAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption cAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+constexpr int cReplyClosing = 221;         // the answer to QUIT
+constexpr int cReplyStartMailInput = 354;  // the answer to DATA
+// A server may answer at any length; error texts quote about this many characters of a reply.
+constexpr size_t cMaxReplyText = 200;
 
 // Read position over the composed text; SendEmail keeps it on its stack, so it outlives
 // curl_easy_perform.
@@ -39,6 +55,80 @@
   const size_t n = std::min(room, source->fText->size() - source->fPos);
   std::memcpy(oBuffer, source->fText->data() + source->fPos, n);
   source->fPos += n;
+  return n;
+}
+
+// One complete reply of the server. The lines of a multi-line reply are joined with blanks.
+struct TSMTPReply {
+  int fCode = 0;
+  std::string fText;  // without the code
+
+  // The rule libcurl applies to the reply to a RCPT command.
+  bool Accepts() const { return fCode / 100 == 2; }
+  bool IsError() const { return fCode >= 400; }
+  std::string Describe() const {
+    return fText.empty() ? std::to_string(fCode) : fmt::format("{} {}", fCode, fText);
+  }
+};
+
+// Puts the server's output together into replies, in the order they arrive.
+class TSMTPReplyLog {
+public:
+  void Receive(const char* iData, size_t iSize) {
+    fPending.append(iData, iSize);
+    // An unfinished line stays in fPending until the rest of it arrives.
+    for (size_t end = fPending.find('\n'); end != std::string::npos; end = fPending.find('\n')) {
+      AddLine(fPending.substr(0, end));
+      fPending.erase(0, end + 1);
+    }
+  }
+
+  const std::vector<TSMTPReply>& Replies() const { return fReplies; }
+
+private:
+  void AddLine(const std::string& iLine) {
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (iLine.size() < 3 || !std::all_of(iLine.begin(), iLine.begin() + 3, isDigit)) return;
+    AddText(iLine);
+    // "550-..." is followed by more lines of the same reply, "550 ..." is its last line.
+    if (iLine.size() > 3 && iLine[3] == '-') return;
+    fOpen.fCode = std::stoi(iLine.substr(0, 3));
+    fReplies.push_back(std::move(fOpen));
+    fOpen = TSMTPReply();
+  }
+
+  // Appends what follows the code and its separator. The text ends up in a log line or a message
+  // for the user, so runs of blanks and control characters become one blank, and bytes outside
+  // ASCII become question marks.
+  void AddText(const std::string& iLine) {
+    std::string& text = fOpen.fText;
+    bool blank = !text.empty();
+    for (size_t i = 4; i < iLine.size() && text.size() < cMaxReplyText; ++i) {
+      const unsigned char c = static_cast<unsigned char>(iLine[i]);
+      if (c <= ' ' || c == 0x7F) {
+        blank = !text.empty();
+        continue;
+      }
+      if (blank) text += ' ';
+      blank = false;
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+
+  std::string fPending;
+  TSMTPReply fOpen;
+  std::vector<TSMTPReply> fReplies;
+};
+
+// libcurl hands over the server's replies as "headers"; its own commands do not come by here.
+size_t ReceiveReply(char* iBuffer, size_t iSize, size_t iCount, void* iUser) {
+  const size_t n = iSize * iCount;
+  try {
+    static_cast<TSMTPReplyLog*>(iUser)->Receive(iBuffer, n);
+  } catch (const std::exception&) {
+    // An exception must not pass through libcurl; a short count makes the transfer fail instead.
+    return 0;
+  }
   return n;
 }
 
@@ -83,6 +173,44 @@
 void SetOption(CURL* iCurl, CURLoption iOption, T iValue) {
   const CURLcode code = curl_easy_setopt(iCurl, iOption, iValue);
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// After a successful transfer: who was refused and why, or an empty text when the server took
+// every recipient. libcurl sends one RCPT at a time in list order and waits for its reply, then
+// sends DATA. So the replies right before the 354 belong to the recipients, in their order.
+std::string RefusalText(const std::vector<TSMTPReply>& iReplies,
+                        const std::vector<TMailAddress>& iRecipients) {
+  // Ends as the number of replies up to and including the last 354, or 0 without one.
+  size_t end = iReplies.size();
+  while (end > 0 && iReplies[end - 1].fCode != cReplyStartMailInput) --end;
+  if (end <= iRecipients.size()) return {};
+  const size_t first = end - 1 - iRecipients.size();
+
+  std::string refused;
+  size_t accepted = 0;
+  for (size_t i = 0; i < iRecipients.size(); ++i) {
+    const TSMTPReply& reply = iReplies[first + i];
+    if (reply.Accepts()) {
+      ++accepted;
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{} ({})", iRecipients[i].Address, reply.Describe());
+  }
+  if (refused.empty()) return {};
+  return fmt::format("Mail sent to {} of {} recipients; refused: {}", accepted, iRecipients.size(),
+                     refused);
+}
+
+// After a failed transfer: libcurl's text, and the server's last reply when that was an error.
+std::string FailureText(CURLcode iResult, const char* iErrorBuffer,
+                        const std::vector<TSMTPReply>& iReplies) {
+  const std::string text = CurlErrorText(iResult, iErrorBuffer);
+  // libcurl may still say QUIT after a failure; the goodbye must not hide the reply before it.
+  const auto last = std::find_if(iReplies.rbegin(), iReplies.rend(),
+                                 [](const TSMTPReply& r) { return r.fCode != cReplyClosing; });
+  if (last == iReplies.rend() || !last->IsError()) return text;
+  return fmt::format("{} (last server reply: {})", text, last->Describe());
 }
 
 }  // namespace
@@ -139,9 +267,11 @@
   const std::string url = fmt::format("{}://{}:{}/{}", implicitTLS ? "smtps" : "smtp", host,
                                       FedSMTPPort, EhloName(c));
   TCurlList rcpt;
+  // One entry per recipient in the same order: RefusalText matches the replies by position.
   for (const TMailAddress& r : recipients) rcpt.Append("<" + r.Address + ">");
   const std::string mailFrom = "<" + message.From.Address + ">";
   TUploadSource source{&text};
+  TSMTPReplyLog replyLog;
 
   SetOption(c, CURLOPT_ERRORBUFFER, errorBuffer);
   SetOption(c, CURLOPT_NOSIGNAL, 1L);
@@ -177,10 +307,14 @@
   }
   SetOption(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
   SetOption(c, CURLOPT_MAIL_RCPT, rcpt.Get());
+  // one outdated address must not keep the alarm from everybody else
+  SetOption(c, cAllowRefusedRecipients, 1L);
   SetOption(c, CURLOPT_UPLOAD, 1L);
   SetOption(c, CURLOPT_READFUNCTION, &ReadMessage);
   SetOption(c, CURLOPT_READDATA, &source);
   SetOption(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  SetOption(c, CURLOPT_HEADERFUNCTION, &ReceiveReply);
+  SetOption(c, CURLOPT_HEADERDATA, &replyLog);
   if (fCancel) {
     // libcurl calls this at least about once a second, also while it waits
     SetOption(c, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
@@ -190,7 +324,11 @@
   }
 
   const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) throw std::runtime_error(CurlErrorText(result, errorBuffer));
+  if (result != CURLE_OK)
+    throw std::runtime_error(FailureText(result, errorBuffer, replyLog.Replies()));
+  // The mail is out, but libcurl reports success even when some recipients were refused.
+  const std::string refusal = RefusalText(replyLog.Replies(), recipients);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
 void SendAlarmEmail(const TEmailSettings& iSettings, const std::string& iSubject, bool iRaiseErrors,
@@ -211,6 +349,7 @@
     email.SetCancelFlag(iTimeouts.Cancel);
     email.SendEmail();
   } catch (const std::exception& e) {
+    // A mail that only some of the recipients were allowed to get arrives here as well.
     // Rethrowing keeps the original exception, and nothing is logged in that case.
     if (iRaiseErrors) throw;
     if (iLogMessage) iLogMessage(fmt::format("Error sending e-mail: {}", e.what()));
